The naming tests cover the settings folder, the name template and the file-name dialog, but not a run started with `--output`. That choice overrides all three, and it can replace an existing file, so a regression would put documents in the wrong place or stop an unattended run at a question.

Please cover a run's output given as an existing folder, as a new folder with a closing slash, and as a file name. Cover the numbering of later documents, the replacement of an existing file, and the absence of a dialog where the settings would otherwise ask. The program itself stays as it is.

The opening comment of this test file lists what it covers: the home folder, the "On existing files" choices, barcode texts and the temporary-file protocol, among others. The output of a run is not in that list, and no case calls `setRunOutput`. Yet `FileNaming` declares it as a public member with a fairly detailed contract, so this is a real gap in the file's own subject.

The contract has two forms. If the path is a folder, or ends in "/", documents go into that folder. Otherwise the path is the name of the batch's document, and later documents get "-2", "-3" before the extension. In addition, the output answers the file-name question, so no dialog is shown, and an existing file of that name is replaced. Each of these statements can be checked from the name that comes back, plus what lies on disk and what the responder has recorded.

I put the cases next to the settings they override instead of in a separate block at the end. The counting case sits beside the template without a sequence token, the folder cases beside the settings folder, and the replacement beside the Overwrite choice. Someone who changes one of those rules then finds the run's variant right there. The opening comment gains the new topic as well, because otherwise it would be incomplete.

The counting case uses the name Invoice.2024.pdf in a folder called out.d. Both dots are deliberate: a careless search for the extension could put the counter after "Invoice" or inside the folder name. The expected names are Invoice.2024.pdf, Invoice.2024-2.pdf and Invoice.2024-3.pdf. The template is the plain text "Unused", which under the settings alone gives Unused.pdf and then Unused-2.pdf, so a template that leaked through would show at once.

That case goes through `saveAsDialog` rather than `nextName`, because `saveAsDialog` is what stores the result in `page.filename`, where the rest of the program probably reads it. For each name it also checks that nothing stands under the final path yet, and that `prepareNewFile` answers the same path with ".part" appended. A name chosen by the run should follow the same temporary-file rule as one chosen by the settings.

For the folder form, I point `prefFolder` at a folder named "settings" and give the run another one, "given", which already exists. With the settings alone, the first document would be settings/Scan-001.pdf. With the run's output it is given/Scan-001.pdf, followed by given/Scan-002.pdf. The template therefore still names the documents and only the folder changes. I also turn on `prefEditFilename` there, so that the folder form has a question to answer too.

The closing slash needs a case of its own, because it is the only thing that tells a folder to be made from a file name. The path new/ does not exist when it is given, and the expected first name is new/Scan-001.pdf, with its ".part" file present as proof that the folder was made. A JPEG page afterwards gets new/Scan-001.jpg, because numbers are taken per extension. I leave out a missing path without a slash and without an extension, because the contract does not say clearly enough what its name becomes.

The replacement case makes the difference from the settings visible with one file. Scan-001.pdf holds "old document" and the fixture's choice is to increase the sequence, so `nextName` first gives Scan-002.pdf. After `setRunOutput` is given Scan-001.pdf, the next name is Scan-001.pdf itself. The old bytes must still be there at that point and after `prepareNewFile`, since the new document is written beside the old one until it is complete.

I keep Append and Prepend out of the replacement case. The contract says that the file is replaced, but how that combines with a choice to add pages still has to be checked in the naming code, and a test should not settle it by guesswork. The case does check that `appendXref` stays 0 under the fixture's choice, so a replacement cannot quietly turn into an update of the old file there.

The absence of a dialog is the part that matters most for an unattended run. Among the settings that can raise the question are these three: editing each name, asking the user when a name is taken, and a barcode token whose barcode is missing from the page. I want each of them tested alone, because they may reach the dialog by different routes and one of them could be missed.

A loop over the three inside one test would be shorter, but it would have to call `setRunOutput` several times on one controller. The contract says that it is called before the batch, and whether a second call restarts the count is not stated. A parameterised fixture derived from `FileNamingTest` gives each question a fresh controller and folder instead. Its constructor poses the question, so the test body is the same for all three.

A test that merely sees no dialog proves little if the settings never asked in the first place. So the body first calls `nextName` without an output, with a scripted "Save As..." entry that cancels. That has to return `std::nullopt` and leave exactly one record. Then the output Report.pdf is given, and the next two names must be Report.pdf and Report-2.pdf with the record count still at one. An unexpected dialog would also fail through the responder's handler.

The two names in a row catch another possible mistake. With a taken name, the question may be raised in a different step from the one that edits each name, and if both steps drew a name from the run, the first document would become Report-2.pdf. In the taken-name case the file Scan-001.pdf must also keep its content "kept", because the run names another file and has no business with it.

No new include is needed: `std::filesystem::create_directory` is already in use in the file, and the parameter support comes with the gtest header. The enumeration has three values and the switch handles all of them, so it needs no default branch. The remaining risk is that an expectation rests on the declared contract of `setRunOutput` rather than on its body, so I keep to what that contract states and leave the unclear combinations out.

@@ -2,7 +2,8 @@
 // probe, names without a sequence token, folders and slashes, the home
 // folder, the "On existing files" choices with the dialog answered through
 // the responder, appending to PDF files judged by qpdf, barcode texts from
-// symbols made by zint, and the temporary-file protocol.
+// symbols made by zint, the file or folder given to a run with --output,
+// and the temporary-file protocol.
 
 #include "app/AppController.hpp"
 #include "app/page/SaveType.hpp"
@@ -83,6 +84,30 @@
     std::unique_ptr<AppController> controller;
     testsupport::TempDir dir;
     image_job page;
+};
+
+// What has the naming ask the user for a name.
+enum class Question { EachName, NameTaken, BarcodeMissing };
+
+// The settings pose one question, for a run whose --output answers it.
+class RunOutputTest : public FileNamingTest, public testing::WithParamInterface<Question>
+{
+protected:
+    RunOutputTest()
+    {
+        switch (GetParam()) {
+        case Question::EachName:
+            ui.settings.prefEditFilename->setState(platform::kStateOn);
+            break;
+        case Question::NameTaken:
+            ui.settings.prefOnExistingFiles->selectItemAt(AskUser);
+            writeFile(dir.file("Scan-001.pdf"), "kept");
+            break;
+        case Question::BarcodeMissing:
+            setTemplate({{TokenFieldItem::Kind::Token, "QR Code"}});
+            break;
+        }
+    }
 };
 
 // Sets HOME for one test.
@@ -188,6 +213,25 @@
     EXPECT_EQ(page.fileSeq, 3);
 }
 
+// The file --output names is the batch's document; later ones are counted
+// before the extension, whatever the template says.
+TEST_F(FileNamingTest, LaterDocumentsOfARunsOutputFileAreCounted)
+{
+    const std::string folder = dir.file("out.d");
+    std::filesystem::create_directory(folder);
+    setTemplate({{TokenFieldItem::Kind::Text, "Unused"}});
+    page.format = SavePDF;
+    controller->fileNaming().setRunOutput(folder + "/Invoice.2024.pdf");
+    for (const char* name : {"Invoice.2024.pdf", "Invoice.2024-2.pdf", "Invoice.2024-3.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        controller->fileNaming().saveAsDialog(page);
+        EXPECT_EQ(page.filename, path);
+        EXPECT_FALSE(exists(path)) << "made only when the document is complete";
+        EXPECT_EQ(controller->fileNaming().prepareNewFile(path), path + ".part");
+    }
+}
+
 TEST_F(FileNamingTest, SlashesCollapseAndMissingFoldersAreMade)
 {
     ui.settings.prefFolder->setStringValue(dir.path() + "//deep///er/");
@@ -206,6 +250,27 @@
     EXPECT_EQ(nextName(), dir.file("Scans/Scan-001.pdf"));
     ui.settings.prefFolder->setStringValue("~/Tilde");
     EXPECT_EQ(nextName(), dir.file("Tilde/Scan-001.pdf"));
+}
+
+TEST_F(FileNamingTest, ARunsOutputFolderStandsInForTheSettingsFolder)
+{
+    ui.settings.prefFolder->setStringValue(dir.file("settings"));
+    ui.settings.prefEditFilename->setState(platform::kStateOn);
+    const std::string folder = dir.file("given");
+    std::filesystem::create_directory(folder);
+    controller->fileNaming().setRunOutput(folder);
+    EXPECT_EQ(nextName(), folder + "/Scan-001.pdf");
+    EXPECT_EQ(nextName(), folder + "/Scan-002.pdf");
+    EXPECT_TRUE(responder.records().empty());
+}
+
+// A "/" at its end says that a folder is meant, there or not.
+TEST_F(FileNamingTest, ARunsOutputEndingInASlashIsAFolderToMake)
+{
+    controller->fileNaming().setRunOutput(dir.file("new/"));
+    EXPECT_EQ(nextName(), dir.file("new/Scan-001.pdf"));
+    EXPECT_TRUE(exists(dir.file("new/Scan-001.pdf.part")));
+    EXPECT_EQ(nextName(SaveJPEG), dir.file("new/Scan-001.jpg"));
 }
 
 TEST_F(FileNamingTest, AskUserShowsTheDialogForAnExistingFile)
@@ -298,6 +363,24 @@
     EXPECT_EQ(responder.records().at(0).proposedPath, dir.file("QR Code.pdf"));
 }
 
+// The same settings ask before --output is given and no more afterwards.
+TEST_P(RunOutputTest, TheRunsOutputFileAnswersTheQuestion)
+{
+    responder.expect({.title = "Save As...", .button = 1});
+    EXPECT_EQ(nextName(), std::nullopt);
+    ASSERT_EQ(responder.records().size(), 1u);
+
+    controller->fileNaming().setRunOutput(dir.file("Report.pdf"));
+    EXPECT_EQ(nextName(), dir.file("Report.pdf"));
+    EXPECT_EQ(nextName(), dir.file("Report-2.pdf"));
+    EXPECT_EQ(responder.records().size(), 1u);
+    if (GetParam() == Question::NameTaken)
+        EXPECT_EQ(readFile(dir.file("Scan-001.pdf")), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, RunOutputTest,
+                         testing::Values(Question::EachName, Question::NameTaken, Question::BarcodeMissing));
+
 TEST_F(FileNamingTest, OverwriteKeepsTheOldFileUntilTheDocumentReplacesIt)
 {
     setTemplate({{TokenFieldItem::Kind::Text, "Fixed"}});
@@ -306,6 +389,19 @@
     EXPECT_EQ(nextName(), dir.file("Fixed.pdf"));
     EXPECT_EQ(nextName(), dir.file("Fixed.pdf"));
     EXPECT_EQ(readFile(dir.file("Fixed.pdf")), "old document");
+}
+
+// The settings count on past an existing file; a run's output replaces it.
+TEST_F(FileNamingTest, ARunsOutputFileReplacesAnExistingOne)
+{
+    const std::string existing = dir.file("Scan-001.pdf");
+    writeFile(existing, "old document");
+    EXPECT_EQ(nextName(), dir.file("Scan-002.pdf"));
+    controller->fileNaming().setRunOutput(existing);
+    EXPECT_EQ(nextName(), existing);
+    EXPECT_EQ(page.appendXref, 0u);
+    EXPECT_EQ(controller->fileNaming().prepareNewFile(existing), existing + ".part");
+    EXPECT_EQ(readFile(existing), "old document");
 }
 
 TEST_F(FileNamingTest, AddingToAFileOfAnotherFormatThanPdfTakesANewName)
